The units command line test repeats itself. The start of the `units` command line is put together in three places, and the wording "shown as L/s = value x 12.5 - 0.5" is typed out three times, so a change to either has to be made several times. The reader of the stored conversions also keeps more SQLite bookkeeping than it needs, and it treats an error while stepping through rows as the end of the table. Please state each of these once and simplify the reader. Such an error should fail the test with SQLite's message. Keep the existing checks as strict as they are.

The test starts the `units` command in three ways that amount to the same thing. The conversion is set with a literal list that begins with `"units", kymo`, block 2 is cleared with another such list, and the loop over `refusals` builds a vector from `{"units", kymo}` and then inserts `r.args`. The loop already contains the general form of the other two. I want that form to exist once, so that each call shows only the arguments that differ.

A small function in the anonymous namespace fits best. `RunUnits` takes the path and the remaining arguments, puts `"units"` and the path in front, and returns the `RunResult` from `RunKymora`. A lambda inside the test would also work, but the file already keeps its helpers in that namespace. `RunKymora` also has an overload with a file size limit, and I leave that alone because these calls do not use a limit.

The argument list that reaches the child process must stay identical. For the clear step, the present call passes `"units"`, the path, `"1"`, `"--block"`, `"2"`, `"--clear"`. With `RunUnits(kymo, {"1", "--block", "2", "--clear"})`, the vector starts as `"units"` and the path, and the four arguments are appended in order, which gives the same six elements. The loop passes `r.args`, which is already a vector of strings, so the three lines that build the command there become one call.

The second repetition is the wording of the conversion. `"shown as L/s = value x 12.5 - 0.5"` stands twice in the expected output of the set step and once in the text searched for in `info.out`. I put it in a local string named `shown` and compose the expectations around it. The output check still compares the whole text: `"Ch1 block 1: V " + shown + "\nCh1 block 2: V " + shown + "\n"` yields the same two lines as the present literal, including the final newline. The search for `"block 1 " + shown` yields the same substring as before.

I keep that string literal and do not assemble it from the scale, the offset and the units. In the output, the offset `-0.5` appears as `- 0.5`, so building the text from the arguments would mean repeating the program's sign formatting inside the test. A literal that is written once remains an independent expectation and is easier to read.

The largest simplification is in `StoredConversions`. It opens the database, prepares a statement, steps through it, converts each text column, and then finalizes the statement and closes the connection. The query has no parameters and a single text column, which is exactly what `sqlite3_exec` handles. That function prepares, steps and finalizes the statement itself, so the `query` pointer and its cleanup go away, together with the `reinterpret_cast`. Only the connection is left to close. I considered smart pointers with SQLite deleters, but they would keep both handles and add deleter types for a function that runs one query.

The present loop also has a weakness that this removes. `while (sqlite3_step(query) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error alike, and nothing looks at the result afterwards. Suppose the table yields `0 0 12.5 -0.5 L/s` and the next step then fails. Today the function returns that one row and records no failure. After the clear step the expected list is exactly that row, so the check would pass although the read had failed. With `sqlite3_exec`, the row is still appended, but the call returns an error code and `ADD_FAILURE` reports the message from `sqlite3_errmsg`.

In a normal read the returned list is the same. The query text is unchanged, including the order by block and then channel, and the callback appends `columns[0]` for each row. It returns 0, because any other value would make SQLite abort the query. The callback captures nothing, so it converts to the plain function pointer that `sqlite3_exec` expects, and the vector travels through the `void*` argument. The column cannot be null here, since `printf` with this format always produces text.

The failure paths need some care. If the open fails, the `||` keeps `sqlite3_exec` from running, and the failure is recorded just as it is now. `ADD_FAILURE` does not leave the function, so `sqlite3_close` still runs, and it accepts a null connection. The comments about a null statement and about an empty list on failure would no longer be true, so I rewrite them. I also merge the two descriptions of the function into one above its signature.

I see no need for a new test, because these are helpers of the test itself and the existing checks exercise them. The exact output comparison covers `shown`, the stored lists cover the reader, and the loop still checks exit code 2, the reason in `run.err` and the unchanged bytes. Forcing a read error halfway through a table would need a deliberately damaged file, which is out of proportion for a helper of this size.

@@ -14,6 +14,13 @@
 using namespace kymora::clitest;
 
 namespace {
+// Runs the units command on the .kymo file; args are the arguments that come after its path.
+RunResult RunUnits(const std::string& kymo, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"units", kymo};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunKymora(all);
+}
+
 // Reads the whole file as raw bytes, so a run that must leave the .kymo file alone can be checked
 // byte for byte; a file that cannot be opened gives an empty string.
 std::string Bytes(const std::string& path) {
@@ -21,29 +28,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stored rows of the conversion table, one text per row.
+// The stored rows of the conversion table, one text per row, ordered by block and then channel, so
+// the result compares directly with an expected list.
 std::vector<std::string> StoredConversions(const std::string& path) {
-  // Opens the .kymo file read-only as an SQLite database and returns one formatted text per stored
-  // conversion, ordered by block and then channel, so the result compares directly with an
-  // expected list.
   std::vector<std::string> rows;
+  // Appends the single column of a row; returning 0 lets SQLite go on to the next row.
+  const auto addRow = [](void* out, int, char** columns, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+    return 0;
+  };
   sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db,
-                         "SELECT printf('%d %d %!.17g %!.17g %s', block, channel, conversion_scale, "
-                         "conversion_offset, shown_units) FROM user_conversions ORDER BY block, channel",
-                         -1, &query, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(query) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-  } else {
-    // ADD_FAILURE records a failure without leaving the function, so the cleanup below still runs
-    // and the caller gets an empty list.
+  // An error while opening, preparing or reading the rows is recorded; ADD_FAILURE does not leave
+  // the function, so the connection is still closed below.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "SELECT printf('%d %d %!.17g %!.17g %s', block, channel, conversion_scale, "
+                   "conversion_offset, shown_units) FROM user_conversions ORDER BY block, channel",
+                   addRow, &rows, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sqlite3_errmsg(db);
-  }
-  // SQLite accepts a null statement or connection here as a no-op, so both calls are safe to reach
-  // on the failure path too.
-  sqlite3_finalize(query);
+  // SQLite accepts a null connection here as a no-op.
   sqlite3_close(db);
   return rows;
 }
@@ -62,10 +65,11 @@
 
   // Without --block, the conversion goes to each block where channel 1 has data: here both of
   // them, as the two output lines show.
-  const auto set = RunKymora({"units", kymo, "1", "--scale", "12.5", "--offset", "-0.5", "--units", "L/s"});
+  const auto set = RunUnits(kymo, {"1", "--scale", "12.5", "--offset", "-0.5", "--units", "L/s"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(set.out,
-            "Ch1 block 1: V shown as L/s = value x 12.5 - 0.5\nCh1 block 2: V shown as L/s = value x 12.5 - 0.5\n");
+  // The wording of this conversion, the same in the output of units and of info.
+  const std::string shown = "shown as L/s = value x 12.5 - 0.5";
+  EXPECT_EQ(set.out, "Ch1 block 1: V " + shown + "\nCh1 block 2: V " + shown + "\n");
   // Blocks and channels are stored from 0, while the output counts them from 1 (Ch1, blocks 1 and
   // 2).
   const std::vector<std::string> both = {"0 0 12.5 -0.5 L/s", "1 0 12.5 -0.5 L/s"};
@@ -89,19 +93,17 @@
   // unchanged, so no partial change is written.
   const auto before = Bytes(kymo);
   for (const auto& r : refusals) {
-    std::vector<std::string> args = {"units", kymo};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const auto run = RunKymora(args);
+    const auto run = RunUnits(kymo, r.args);
     EXPECT_EQ(run.exitCode, 2) << r.says;
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     EXPECT_TRUE(Bytes(kymo) == before) << r.says;
   }
 
   // Clearing block 2 removes only its row and keeps the row for block 1.
-  ASSERT_EQ(RunKymora({"units", kymo, "1", "--block", "2", "--clear"}).exitCode, 0);
+  ASSERT_EQ(RunUnits(kymo, {"1", "--block", "2", "--clear"}).exitCode, 0);
   EXPECT_EQ(StoredConversions(kymo), std::vector<std::string>{both[0]});
   const auto info = RunKymora({"info", kymo});
-  EXPECT_NE(info.out.find("block 1 shown as L/s = value x 12.5 - 0.5"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("block 1 " + shown), std::string::npos) << info.out;
   // What reads the channel gets the recorded volts.
   const auto eval = RunKymora({"eval", kymo, "Ch1", "--to", "1"});
   // Eval prints tick, tab, value; block 1's first value comes back as the recorded 0.5, not 0.5 ×
